The floor benchmark always opens its window at 1040 by 700, the size of the program's main window. When the program is measured with its window at another size, the two sides draw different areas and the comparison no longer holds. Let whoever runs the benchmark choose the window size through the environment variable QOR_FLOOR_SIZE, written as width and height, for example 1280x800. Unset or empty, it must keep today's size. A value that is not two positive whole numbers in that form must stop the run with a clear message and a non-zero exit status.

The window size is fixed in a single call, `view->resize(1040, 700)`, and the comment above it gives the reason: both sides draw the same area. That holds only while the program itself is measured at its main window's default size. Nothing lets a run of the floor follow the program to another size short of rebuilding it.

The area matters for what this benchmark compares. A window-sized image at four bytes per pixel is 1040 × 700 × 4 = 2,912,000 bytes, which agrees with the 2.8 MiB that `os.hpp` gives for the main window. At 1280 by 800 the same image takes 4,096,000 bytes. If the program runs at the larger size and the floor at the smaller one, part of the difference in memory and drawing time is just pixels, and it would be wrongly counted as the program's own cost.

I want the size to come from the environment rather than from an argument. `argc` and `argv` probably go on to the toolkit and the web engine, which have switches of their own, so an extra switch would have to be kept apart from theirs. A variable avoids that question. I name it `QOR_FLOOR_SIZE` because only the floor reads it, and it takes one value because width and height belong together. Two variables would allow half a setting, and I would then need a rule for the missing half.

The default becomes a named constant, `main_window_size`, and the comment about drawing the same area moves with it, since it explains those two numbers and not the call. A new function, `window_size()`, returns that constant when the variable is unset or empty. Treating empty like unset is convenient for scripts that always export the variable. Existing runs that set nothing therefore still get 1040 by 700.

For a set value, the function splits the text at `x`, requires exactly two parts, converts each with `toInt` and its success flag, and refuses the result if `QSize::isEmpty()` is true, which covers a zero or negative side. With `1280x800` the present code still opens 1040 by 700, because it never looks at the variable; the new code opens 1280 by 800. With `1280` there is only one part, with `1280x` the second part does not convert, and with `0x700` the width is zero, so all three are refused. `1280 x 800` is accepted, because `toInt` ignores surrounding whitespace, and it means the same size.

A refused value must not fall back to the default. In a benchmark, that would produce plausible numbers for a size nobody asked for, and the mistake would surface late or not at all. So `window_size()` returns `nullopt`, and `main` prints the expected form together with the value it received to stderr, then returns 2. I use `std::fprintf` because a single line of plain text needs nothing more, and `qgetenv` gives the bytes exactly as they were set.

The check belongs at the very start of `main`, before the URL scheme is set up and long before the view exists. A mistyped size then costs no engine start, and there is nothing to clean up on the way out. Reading the environment needs no application object, so this order is safe. The price is that `size` is computed well above its use, where `view->resize(*size)` dereferences an optional that is already known to hold a value.

A test should pin down four cases: no variable and an empty one both give 1040 by 700, `1280x800` gives a view of that size, and a malformed value such as `1280x` exits with status 2 and names the variable on stderr. The window manager may still shrink a window that does not fit the display, so a check of the size should use a screen larger than the one requested. Whatever script starts both sides still has to set the variable when it changes the program's window; that remains its job.

@@ -11,10 +11,15 @@
 #include <QWebEngineView>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSize>
+#include <QStringList>
 
 #include "shell/os.hpp"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,9 +40,36 @@
   }
 };
 
+// The size of the program's main window: both sides draw the same area.
+constexpr QSize main_window_size(1040, 700);
+
+// The size to open the window at: QOR_FLOOR_SIZE (width first, such as "1280x800") when it is set,
+// for comparing with the program at another window size, else the main window's own. nullopt when
+// the variable holds anything but two whole numbers above zero.
+std::optional<QSize> window_size() {
+  const QString text = qEnvironmentVariable("QOR_FLOOR_SIZE");
+  if (text.isEmpty()) return main_window_size;
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize size(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+  if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the engine starts: a mistyped size ends the run, as falling back to the default
+  // would give numbers for a size nobody asked for.
+  const std::optional<QSize> size = window_size();
+  if (!size) {
+    std::fprintf(stderr,
+                 "floor: QOR_FLOOR_SIZE must be <width>x<height>, such as 1280x800, not \"%s\"\n",
+                 qgetenv("QOR_FLOOR_SIZE").constData());
+    return 2;
+  }
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QWebEngineUrlScheme s("floor");
   s.setSyntax(QWebEngineUrlScheme::Syntax::Host);
@@ -60,8 +92,7 @@
 
   auto* view = new QWebEngineView;
   view->setPage(new QWebEnginePage(&profile, view));
-  // The size of the program's main window: both sides draw the same area.
-  view->resize(1040, 700);
+  view->resize(*size);
   view->load(QUrl("floor://localhost/"));
   view->show();
   int status = app.exec();
